The snapshot tests leave gaps in what they prove about a loaded game. The game with castling, en passant and promotion copies its move history before saving but never compares it, and it does not compare the hash or the repetition table directly either. No test saves a game in which a position has occurred twice, and none plays on after loading. Please make both round-trip tests check the whole engine state, and cover repeated positions as well as a game that is saved, loaded and continued after every move. A resumed game must behave like one that was never interrupted.

I start with the test that plays castling, captures and promotion, because it is the one meant for the hardest moves. It copies e.History into a local named history and then never reads that local. After LoadData it checks CanRestore and the FEN, takes the moves back one by one, and checks the FEN at the end. The copy shows that a comparison was intended, but it is not there.

The simpler round trip is stricter. It compares the FEN, CurrentHash, the repetition table and every undo record through SameAs. So the three plain moves e2e4, e7e5 and g1f3 get the full comparison, while the eight special moves get a weaker one. That is the wrong way round, since en passant and promotion fill fields of Move that a plain move leaves empty.

Taking the moves back does catch many faults, because a wrong record usually leads to a wrong board or a wrong hash. However, it sees only the fields that UndoMove uses. SameAs compares every stored field, whether or not taking back needs it. Both checks are useful, and both tests should have both of them.

The repetition table has a different gap. In the three-move test the start and the three positions after it are all different, so the table holds four entries with a count of 1 each. A loader that brought back the right hashes but set each count to 1 would still pass the comparison. Only a game that returns to an earlier position can show that the counts themselves survive.

The obvious small fix is to copy the missing comparisons into the second test. I decide against it, because the new cases need the same comparisons too, and four copies would drift apart just as these two have. Instead I keep the state in one small struct, EngineState, which copies the FEN, the hash, the table and the history from an engine. ExpectState compares an engine with such a copy.

ExpectState has to compare the two history sizes before it indexes the records. I use ASSERT_EQ for that inside the helper, which leaves only the helper when it fails, so no record beyond the end is read. The three-move test still asserts a size of 3 itself, because its later checks speak about exactly three moves and should not depend on the copy alone.

Taking back becomes a second helper, ExpectUndoesTo. It calls UndoMove until History is empty and compares CurrentHash with GetHashBoard after each step, as both tests do today. Then it compares the FEN with the expected start. For the three-move test the loop runs three times as before, because the size has already been asserted to be 3.

I add one check at the end of that helper: the table must hold a single entry, the one for the current hash, with a count of 1. GameStart counts the start position once, each executed move adds one count, and UndoMove takes that count off again. Once all moves are taken back, only the start remains. This confirms that undoing restored records also clears the restored table properly.

For repetition I move the knights out and back: g1f3, g8f6, f3g1, f6g8, then g1f3, g8f6, f3g1. After these seven half-moves the start position has a count of 2, and the black knight still stands on f6. The game is saved there. After loading, f6g8 brings back the start position, so CurrentHash must equal the start hash and its count must be 3.

With these values the difference is easy to see. If the counts came back as 1, the comparison right after loading would fail because the saved table has 2, and the count after f6g8 would be 2 instead of 3. The present three-move test could not tell, since all its counts are 1. The move counters do not disturb this, because the position hash has keys for pieces, side to move, castling rights and en passant, but none for the counters.

Between saving and loading, this test puts the engine on the standard start, which counts that same hash once. That is deliberate. If loading added to the old table instead of replacing it, the start position would be the entry where the two collide, so the comparison has a good chance of showing it.

The last case covers play after loading. A record rebuilt from storage has HashKnown false, while a record the engine makes itself carries its previous hash, so a resumed game mixes the two kinds. I play e2e4, e7e5, g1f3, b8c6, f1b5, a7a6, b5c6, d7c6 and e1g1 once without a break and copy the state. Then I play it again with a save, restart and load after each move.

The loop compares the engine with the state saved at that step, with the move as a trace, so a failure names the move. After the loop the engine must match the uninterrupted game, and taking back all nine moves must reach the standard start. The saves fall with either side to move and right after the double steps e2e4 and e7e5, when the en passant square is set. I assert CanRestore before each load, so a refused record is reported as such.

I leave out ThreefoldRepeat and a puzzle round trip. The count of 3 already pins what the saved table must provide, and when a draw is declared is a question about the engine rather than the snapshot. A puzzle depends on fixture positions, and whether a finished one may be resumed still has to be checked. The existing conditions all stay, either in place or inside the helpers, and the program itself needs no change.

@@ -32,15 +32,46 @@
     // Makes the next Instance() come from the stored text and not from the values set above.
     GameData::Refresh();
 }
+
+// What a saved game has to bring back of the engine, copied so that later moves do not change it.
+struct EngineState {
+    explicit EngineState(const ChessMng& e)
+        : fen(e.GenerateFEN()), hash(e.CurrentHash), table(e.historyHash), history(e.History) {}
+
+    std::string fen;
+    std::int64_t hash;
+    HashCountMap table;
+    std::vector<HistoryMove> history;
+};
+
+void ExpectState(const ChessMng& e, const EngineState& want) {
+    EXPECT_EQ(e.GenerateFEN(), want.fen);
+    EXPECT_EQ(e.CurrentHash, want.hash);
+    EXPECT_TRUE(e.historyHash == want.table);
+    ASSERT_EQ(e.History.size(), want.history.size());
+    // The records are back in the order of play, although the stored text lists the newest first.
+    for (std::size_t i = 0; i < want.history.size(); ++i)
+        EXPECT_TRUE(e.History[i].SameAs(want.history[i])) << i;
+}
+
+// Undoing tests the restored records themselves: after each step the running hash must match the
+// one worked out from the board, and the last step must lead back to the start.
+void ExpectUndoesTo(ChessMng& e, const std::string& startFen) {
+    while (!e.History.empty()) {
+        e.UndoMove();
+        EXPECT_EQ(e.CurrentHash, e.GetHashBoard()) << e.History.size();
+    }
+    EXPECT_EQ(e.GenerateFEN(), startFen);
+    // Each move took its own count with it, so only the start is left in the table.
+    EXPECT_EQ(e.historyHash.Size(), 1u);
+    EXPECT_EQ(e.historyHash.Count(e.CurrentHash), 1);
+}
 }  // namespace
 
 TEST_F(StorageTest, SnapshotRoundTrip) {
     Play({"e2e4", "e7e5", "g1f3"});
     ChessMng& e = ChessMng::Instance();
-    const std::string fen = e.GenerateFEN();
-    const std::int64_t hash = e.CurrentHash;
-    const HashCountMap table = e.historyHash;
-    const std::vector<HistoryMove> history = e.History;
+    const EngineState saved(e);
 
     SaveAndRestart(*store);
     e.GameStart("4k3/8/8/8/8/8/8/4K3 w - - 0 1");  // something else in between
@@ -50,12 +81,8 @@
     ASSERT_TRUE(GameData::Instance().CanRestore);
     LoadData(e);
 
-    EXPECT_EQ(e.GenerateFEN(), fen);
-    EXPECT_EQ(e.CurrentHash, hash);
-    EXPECT_TRUE(e.historyHash == table);
+    ExpectState(e, saved);
     ASSERT_EQ(e.History.size(), 3u);
-    // The records are back in the order of play, although the stored text lists the newest first.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(e.History[i].SameAs(history[i])) << i;
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].move.ToString(), "Pe2-e4");
     EXPECT_EQ(calls[1].move.ToString(), "pe7-e5");
@@ -66,13 +93,7 @@
     EXPECT_EQ(calls[1].label, "");
     EXPECT_EQ(calls[2].label, "2");
 
-    // Undoing tests the restored records themselves: after each step the running hash must match
-    // the one worked out from the board, and three steps must lead back to the start.
-    for (int i = 0; i < 3; ++i) {
-        e.UndoMove();
-        EXPECT_EQ(e.CurrentHash, e.GetHashBoard()) << i;
-    }
-    EXPECT_EQ(e.GenerateFEN(), ChessMng::DefaultPos);
+    ExpectUndoesTo(e, ChessMng::DefaultPos);
     EXPECT_EQ(CountLines("error: "), 0);
 }
 
@@ -83,20 +104,59 @@
     // kingside, the b-pawn takes the rook on a8 and promotes, White castles queenside, and Black
     // takes en passant on g3 right after g2g4.
     Play({"e5d6", "e8g8", "b7a8q", "h7h5", "e1c1", "h5h4", "g2g4", "h4g3"});
-    const std::string fen = e.GenerateFEN();
-    const std::vector<HistoryMove> history = e.History;
+    const EngineState saved(e);
     SaveAndRestart(*store);
     e.GameStart(ChessMng::DefaultPos);
     LoadData(e);
     EXPECT_TRUE(GameData::Instance().CanRestore);
-    EXPECT_EQ(e.GenerateFEN(), fen);
-    while (!e.History.empty()) {
-        e.UndoMove();
-        EXPECT_EQ(e.CurrentHash, e.GetHashBoard());
-    }
+    ExpectState(e, saved);
     // The full FEN also shows that castling rights, the en passant square d6 and both counters
     // came back from the records.
-    EXPECT_EQ(e.GenerateFEN(), "r3k2r/pP4pp/8/3pP3/8/8/6PP/R3K2R w KQkq d6 0 20");
+    ExpectUndoesTo(e, "r3k2r/pP4pp/8/3pP3/8/8/6PP/R3K2R w KQkq d6 0 20");
+}
+
+// A repetition that began before the restart goes on counting after it.
+TEST_F(StorageTest, RepeatedPositionsAreStillCountedAfterLoading) {
+    ChessMng& e = ChessMng::Instance();
+    const std::int64_t start = e.CurrentHash;
+    // The knights go out and back and out again; only the black one is still missing at home.
+    Play({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"});
+    const EngineState saved(e);
+    ASSERT_EQ(saved.table.Count(start), 2);
+    SaveAndRestart(*store);
+    // Counts the standard start once, which must not mix with the counts of the saved game.
+    e.GameStart(ChessMng::DefaultPos);
+    LoadData(e);
+    ExpectState(e, saved);
+
+    Play({"f6g8"});
+    EXPECT_EQ(e.CurrentHash, start);
+    EXPECT_EQ(e.historyHash.Count(start), 3);
+    ExpectUndoesTo(e, ChessMng::DefaultPos);
+}
+
+// Playing on after loading mixes restored undo records with new ones. The game must end up as if
+// it had never been interrupted.
+TEST_F(StorageTest, AGameInterruptedAfterEveryMoveStaysTheSame) {
+    const std::initializer_list<const char*> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5",
+                                                      "a7a6", "b5c6", "d7c6", "e1g1"};
+    ChessMng& e = ChessMng::Instance();
+    Play(moves);
+    const EngineState uninterrupted(e);
+
+    e.GameStart(ChessMng::DefaultPos);
+    for (const char* move : moves) {
+        SCOPED_TRACE(move);
+        Play({move});
+        const EngineState saved(e);
+        SaveAndRestart(*store);
+        e.GameStart(ChessMng::DefaultPos);
+        ASSERT_TRUE(GameData::Instance().CanRestore);
+        LoadData(e);
+        ExpectState(e, saved);
+    }
+    ExpectState(e, uninterrupted);
+    ExpectUndoesTo(e, ChessMng::DefaultPos);
 }
 
 TEST_F(StorageTest, NothingIsSavedAtTheStartingPosition) {
